The benchmark prints a time even when the operation behind it failed. A document that could not be written still gets a row with a throughput, a file that could not be opened can crash the run, and a key that changed no text counts as typed. An unreadable memory figure shows as a small negative number, and a sample file that cannot be created ends the program without a word. Loading, writing and typing rows should say when they failed, with the reason on standard error, the remaining samples should still run, and the exit code should be 1.

The numbers in this table are only worth something if the operation named in the row really took place. At present nothing checks that. medianMs() runs setUp, starts the clock, runs work and appends the elapsed time, and since work returns void there is no channel through which a failed run could be told from a good one. row() then prints whatever double it receives.

The write row shows the problem most plainly. DocumentFiles::WriteDocument returns false when it fails, and the lambda in main() discards that result. Suppose a sample of 10,485,760 bytes goes to a full disk and the call gives up after 2 ms. The present lines print 2.00 ms and 5242.9 MB/s, which reads like an excellent result. With the new lines the same run yields no time, the row says "failed" in the median column, and the throughput column is blank.

Loading has a worse form of the same gap. LoadDocument returns void and tells the user through a message box when a file can't be opened. The present lambda goes straight on to frmMDI::instance()->activeDocument()->Text1, although activeDocument() is documented to return nullptr when no window is open. So a failed load either dereferences a null pointer or repaints some other document, and in that second case its time is reported as the load time.

The reason for such a failure gets lost as well. The message box handler answers No to every request so that nothing halts the benchmark, and it ignores the request's prompt. That prompt is exactly where the program explains itself. I keep it in lastPrompt, still answer No, and print it to standard error when a row fails. The table on standard output therefore keeps its shape for anyone who pastes it somewhere.

For the check itself I give medianMs() a fourth, optional function, worked, which is asked after the elapsed time has been stored. The obvious alternative is to let work return a bool, but then the load rows would have to look up the active document and compare paths while the clock runs. Keeping the question separate leaves the timed part as close as possible to what it is now. Since the parameter may be left out, rows without a check go through the same path as before.

The result type becomes std::optional<double> instead of a double with a negative value reserved for failure. A reserved value invites the mistake that the memory row makes today. row() accepts the optional, prints the failed form when it is empty, and returns whether there was a time. The format strings for successful rows do not change.

To decide whether a load worked I need something better than the absence of a message box, because a box may also appear for harmless reasons. Document::path() is the file the document was read from, so showsFile() asks whether there is an active document and whether its path names the sample. I compare QFileInfo objects and not strings, so a path that is stored in a slightly different spelling still counts as the same file. I do not compare text lengths here, since textLength() takes in the rest of a big text first, and the drawn row is about the beginning only.

The timed load lambdas need a guard of their own, because worked is only asked after work has finished. activeDocumentText() returns the text box of the active document or nullptr, so both lambdas repaint only when there is a box. On a successful load they make the same LoadDocument, repaint and finishLoading calls in the same order. A single pointer test is far below the resolution of the table.

When the drawn or the whole row fails, the loop moves on to the next sample. The code after them dereferences the active document, and writing or typing into a document that is not the sample would bring back the very error I want to remove. A failed write is different: the document is still loaded and intact, so typing and memory can still be measured, and the loop carries on within the same sample.

typeOneCharacter() has the same weakness in a milder form. It sends Key_Z, repaints and returns the time, whether or not the key reached the text. I take the length before the key and compare it afterwards, outside the clock: a text of 1,000 characters must then have 1,001. setSelStart() clears the selection, so the key replaces nothing and one more character is the right expectation. If the length differs, the function returns nothing and the row is marked failed. It also clears lastPrompt first, so a prompt left from a failed write is not blamed for the typing.

The memory row divides residentKiB() by 1024.0 without looking at it. A negative result is probably how that function says it has no reading, for instance on a system without that kernel file. A value of -1 becomes about -0.00098 and prints as -0.0 MiB. The new lines print "unknown" for a negative reading. I do not count this as a failure, because no operation of the program went wrong and a platform without the figure should still be able to exit with 0.

The sample file is the remaining silent exit. When it can't be opened or completely written, main() returns 1 with no message, and it does so without the endProgram() call that the normal end makes for the windows. Now this becomes a failed row with the file's error string, and the next sample gets its turn. That is useful when only the largest one does not fit, because the next WriteOnly open truncates the partial file. A temporary folder that could not be made at all is checked once at the top, before any window exists, since no sample could succeed without it.

Two things are noticeable to whoever runs this. A run with any failed row now finishes the rest and returns 1 at the end, where a failed write used to return 0 and a failed sample file used to stop the run at once. Failed rows also put a line on standard error. When everything works, the rows, their labels and the exit code of 0 are the same as now.

To pin this down I would force each case separately. A handful of manual runs is enough: a temporary folder with too little space for the 100 MB sample, which should give a failed row followed by times for the samples after it and an exit code of 1, and a normal run, which should show no failed row and return 0. It is also worth comparing the load and write times before and after, to confirm that the checks stay outside the clock.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,34 +23,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What the last message box said since the latest timed operation began: the program tells there
+// why an operation failed.
+QString lastPrompt;
+
+// How many rows stand for an operation that failed; any makes the exit code 1.
+int failedRows = 0;
+
 // Calls setUp before each run with the clock stopped, so work can count on a fresh state without
-// its cost showing. Needs at least one run; with 9 the result is the fifth shortest time, with 3
-// the second.
-double medianMs(int runs, const std::function<void()> &setUp, const std::function<void()> &work)
+// its cost showing. Where worked is given, it is asked after each run, off the clock again,
+// whether the run did what its row says; the first that did not ends the runs without a result.
+// Needs at least one run; with 9 the result is the fifth shortest time, with 3 the second.
+std::optional<double> medianMs(int runs, const std::function<void()> &setUp,
+    const std::function<void()> &work, const std::function<bool()> &worked = {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         setUp();
+        lastPrompt.clear();
         QElapsedTimer timer;
         timer.start();
         work();
         times << timer.nsecsElapsed() / 1e6;
+        if (worked && !worked())
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
-void row(const char *what, double ms, qint64 bytes = 0)
-{
+// The row of an operation that failed. The reason goes to stderr, so the table keeps its form.
+void failedRow(const char *what, const QString &why)
+{
+    ++failedRows;
+    std::printf("| %-62s | %13s | %14s |\n", what, "failed", "");
+    const QByteArray reason = why.isEmpty() ? QByteArray("no reason given") : why.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", what, reason.constData());
+}
+
+// Returns whether there was a time to show; without one the row says that the operation failed.
+bool row(const char *what, std::optional<double> ms, qint64 bytes = 0)
+{
+    if (!ms) {
+        failedRow(what, lastPrompt);
+        return false;
+    }
     // Throughput is in decimal megabytes: 20,971,520 bytes in 100 ms give 209.7 MB/s. Without a
     // byte count the column stays blank.
     if (bytes > 0)
-        std::printf("| %-62s | %10.2f ms | %9.1f MB/s |\n", what, ms, bytes / 1e6 / (ms / 1e3));
+        std::printf("| %-62s | %10.2f ms | %9.1f MB/s |\n", what, *ms, bytes / 1e6 / (*ms / 1e3));
     else
-        std::printf("| %-62s | %10.2f ms | %14s |\n", what, ms, "");
+        std::printf("| %-62s | %10.2f ms | %14s |\n", what, *ms, "");
+    return true;
 }
 
 // The memory this process has in RAM now, from the kernel's status text, or -1 if that cannot be
@@ -140,21 +169,35 @@
     QCoreApplication::processEvents();
 }
 
-// The time to type one character into the middle of the active document and show it.
-double typeOneCharacter()
+// Whether the active document is the one read from `path`. After a load that failed, another
+// document is active, or none.
+bool showsFile(const QString &path)
+{
+    const frmNotePad *document = frmMDI::instance()->activeDocument();
+    return document && QFileInfo(document->document().path()) == QFileInfo(path);
+}
+
+// The time to type one character into the middle of the active document and show it, or nothing
+// when the text did not grow by that character.
+std::optional<double> typeOneCharacter()
 {
     frmNotePad *document = frmMDI::instance()->activeDocument();
     TextBox *box = document->Text1;
+    const int length = box->textLength();
     box->setFocus();
-    box->setSelStart(box->textLength() / 2);
+    box->setSelStart(length / 2);
     // Handles what the focus and caret changes queued, so that only the key and its drawing are
     // timed.
     QCoreApplication::processEvents();
+    lastPrompt.clear();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(box, Qt::Key_Z);
     box->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (box->textLength() != length + 1)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -164,8 +207,17 @@
     QApplication app(argc, argv);
     const ThrowawaySettings settings;
     QTemporaryDir files;
-    // Answers message boxes in code, so none halts the benchmark.
-    MessageBoxes::setHandler([](const MessageBoxes::Request &) { return int(MessageBoxes::No); });
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the samples: %s\n",
+            files.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // Answers message boxes in code, so none halts the benchmark, and keeps what they say for the
+    // row of an operation that failed.
+    MessageBoxes::setHandler([](const MessageBoxes::Request &request) {
+        lastPrompt = request.prompt;
+        return int(MessageBoxes::No);
+    });
 
     std::printf("| %-62s | %13s | %14s |\n", "operation", "median", "throughput");
     std::printf("|%s|%s|%s|\n", QByteArray(64, '-').data(), QByteArray(15, '-').data(),
@@ -219,8 +271,11 @@
     for (const Sample &sample : samples) {
         const QString path = files.filePath(QStringLiteral("sample.txt"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size())
-            return 1;
+        // A sample that does not fit on the disk leaves the others their turn.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size()) {
+            failedRow(sample.load, file.errorString());
+            continue;
+        }
         file.close();
         // The samples above 4 MiB get 3 runs to keep the total time down; those of 64 KB and 1 MB
         // get 9.
@@ -229,29 +284,48 @@
         const QByteArray drawn = QByteArray(sample.load) + ", drawn";
         // No byte count is passed, as the whole file need not be in yet when the beginning is
         // drawn.
-        row(drawn.constData(), medianMs(runs, startProgram, [&path] {
-            DocumentFiles::LoadDocument(path);
-            frmMDI::instance()->activeDocument()->Text1->repaint();
-        }));
+        const bool drawnWorked = row(drawn.constData(),
+            medianMs(
+                runs, startProgram,
+                [&path] {
+                    DocumentFiles::LoadDocument(path);
+                    if (TextBox *box = activeDocumentText())
+                        box->repaint();
+                },
+                [&path] { return showsFile(path); }));
+        // Without the sample's document there is nothing to write or to type into.
+        if (!drawnWorked)
+            continue;
         frmMDI::instance()->activeDocument()->Text1->finishLoading();
         const QByteArray whole = QByteArray(sample.load) + ", whole";
-        row(whole.constData(),
-            medianMs(runs, startProgram,
+        const bool wholeWorked = row(whole.constData(),
+            medianMs(
+                runs, startProgram,
                 [&path] {
                     DocumentFiles::LoadDocument(path);
-                    TextBox *box = frmMDI::instance()->activeDocument()->Text1;
-                    box->repaint();
-                    box->finishLoading();
-                    box->repaint();
-                }),
+                    if (TextBox *box = activeDocumentText()) {
+                        box->repaint();
+                        box->finishLoading();
+                        box->repaint();
+                    }
+                },
+                [&path] { return showsFile(path); }),
             sample.bytes.size());
+        if (!wholeWorked)
+            continue;
         // The document left by the last of the runs above; the write row saves it back to the path
         // it was loaded from.
         frmNotePad *document = frmMDI::instance()->activeDocument();
+        bool written = false;
+        // A failed write leaves the document as it was, so the rows after it still hold.
         row(sample.write,
             medianMs(
                 runs, [] {},
-                [&] { DocumentFiles::WriteDocument(document->document(), document->Text1, path); }),
+                [&] {
+                    written = DocumentFiles::WriteDocument(
+                        document->document(), document->Text1, path);
+                },
+                [&written] { return written; }),
             sample.bytes.size());
         if (sample.bytes.size() > (4 << 20)) {
             const QByteArray what
@@ -259,12 +333,19 @@
             // Typed after the write row, so that one measures the text as it was loaded.
             row(what.constData(), typeOneCharacter());
         }
-        if (sample.bytes.size() >= (20 << 20))
-            std::printf("| %-62s | %10.1f MiB | %14s |\n",
-                (QByteArray("resident memory (one reading), ") + (sample.load + 13)).constData(),
-                residentKiB() / 1024.0, "");
+        if (sample.bytes.size() >= (20 << 20)) {
+            const QByteArray what
+                = QByteArray("resident memory (one reading), ") + (sample.load + 13);
+            const long resident = residentKiB();
+            // A system that does not tell the figure is no failure of the program.
+            if (resident < 0)
+                std::printf("| %-62s | %13s | %14s |\n", what.constData(), "unknown", "");
+            else
+                std::printf("| %-62s | %10.1f MiB | %14s |\n", what.constData(),
+                    resident / 1024.0, "");
+        }
     }
     // The windows go while the QApplication and the temporary folders still exist.
     endProgram();
-    return 0;
-}
+    return failedRows > 0 ? 1 : 0;
+}
